The skin generator finds the DejaVu Sans fonts only under /usr/share/fonts/truetype/dejavu, so font loading fails on Linux systems that install them elsewhere. Accept /usr/share/fonts/dejavu-sans-fonts and /usr/share/fonts/TTF too, so the pictures can be made there. Machines with the present folder should load the same files.

LoadFonts walks kFontFiles, which holds two absolute paths, both under /usr/share/fonts/truetype/dejavu. As soon as QFontDatabase::addApplicationFont returns a negative id for one of them, the function returns false. That directory is one packaging convention among several. Other Linux distributions ship the same two files under /usr/share/fonts/dejavu-sans-fonts or /usr/share/fonts/TTF. On such a machine the fonts are installed, yet LoadFonts reports failure. main.cpp tests that result with if (!LoadFonts()), so the run probably ends there.

I separate the folders from the file names and try each file in each folder, in order, until one loads. The simplest alternative is to append more full paths to kFontFiles, but the loop requires every entry to load, so that would make the function fail everywhere. Relying on the family name and letting Qt find an installed font is no better, because Qt can substitute another family without LoadFonts noticing. Registering known files keeps the clear true or false answer.

The present folder stays first in the list, so a machine that has both files there loads exactly what it loads today. The search runs separately for each weight, so regular and bold may come from different folders. I accept that, since both still belong to the same family. A file that exists but cannot be loaded also counts as a miss, and the search goes on to the next folder. Both weights remain mandatory. The signature and the meaning of the result do not change, but any message main.cpp prints on failure still has to be checked for a mention of the old path.

Take a machine with both files only in /usr/share/fonts/TTF. Today the first call, for /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, returns -1 and LoadFonts returns false. With the folder list, two lookups return -1, the third returns a valid id, the same happens for DejaVuSans-Bold.ttf, and LoadFonts returns true. If the bold file is in none of the three folders, the result is still false. A test can pin down little beyond LoadFonts succeeding where the fonts are installed, because the folders are fixed; the other layouts need a run on such a system.

@@ -18,8 +18,11 @@
 namespace skingen {
 namespace {
 
-const char* const kFontFiles[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                                  "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
+// Linux distributions install the DejaVu fonts in different folders; they are tried in this order.
+const char* const kFontFolders[] = {"/usr/share/fonts/truetype/dejavu",
+                                    "/usr/share/fonts/dejavu-sans-fonts",
+                                    "/usr/share/fonts/TTF"};
+const char* const kFontFiles[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
 // 96 dots per inch divided by 0.0254 metres is 3779.5, rounded up.
 constexpr int kDotsPerMeter96Dpi = 3780;
 
@@ -113,13 +116,22 @@
            main);
 }
 
+// Registers one font file from the first folder that has a usable copy of it.
+bool LoadFontFile(const char* file) {
+  for (const char* folder : kFontFolders) {
+    const QString path = QString::fromLatin1(folder) + QLatin1Char('/') + QLatin1String(file);
+    // addApplicationFont returns -1 on failure.
+    if (QFontDatabase::addApplicationFont(path) >= 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool LoadFonts() {
   for (const char* file : kFontFiles) {
-    // addApplicationFont returns -1 on failure. Both weights must load, as SansFont is asked for
-    // regular and bold text.
-    if (QFontDatabase::addApplicationFont(QString::fromLatin1(file)) < 0) return false;
+    // Both weights must load, as SansFont is asked for regular and bold text.
+    if (!LoadFontFile(file)) return false;
   }
   return true;
 }
